The data grid can copy the selection as text, with or without headers, and can save the result as CSV. It has no way to get rows out as SQL. Someone who wants to re-create a few rows in another database has to write the INSERT statements by hand, including quoting, NULLs and binary values. Add a "Copy as INSERT Statements" command to the grid's context menu that copies the rows touched by the selection, with their shown values in all result columns. When the columns do not come from one table, or the connection is busy or closed, leave the clipboard alone and say why.

The constructor registers three commands on the view: actGridCopy, actGridCopyWithHeaders and actGridSaveCsv. The two copy commands go through CopySelection and CopySelectionText, and the third opens the CSV path. None of them produces SQL. The file already has QuoteName for wrapping identifiers in backticks, and its comment says UpdateStatements uses it for schema, table and column names. The identifier half of an INSERT is therefore solved, and only the statement itself and a command to request it are missing.

The other facts I need are available through the model and the connection. TResultModel::Columns() gives a TDacFieldDesc per column with BaseSchema, BaseTable and BaseColumn, which are empty for expressions. TResultModel::Value() returns the edit when there is one, pending or already applied, and otherwise the stored value, with nullopt for NULL. TDacConnection::QuoteLiteral() escapes text the way that connection's server reads it. I want to use that rather than double quote characters myself, because the dialects differ in how they treat backslashes.

The class declaration lives in a header that I leave alone, so I do not add a member function. A file-local function, InsertStatements, fits next to QuoteName in the anonymous namespace. It takes the model, the connection and a set of row numbers, and it returns the finished text. The action's lambda captures this, so it can reach view_, runner_ and model_, put the text on the clipboard and emit message() for the two refusals.

For the extent of the copy I choose whole rows instead of the block of selected cells. An INSERT that lacks half the columns is rarely what someone wants, and clicking one cell is the quickest way to point at a row. A user who wants fewer columns can name them in the SELECT. The std::set of row numbers removes duplicates when several cells of one row are selected, and it puts the statements in ascending row order whatever order the cells were picked in. Without a selected cell, the command returns and does nothing.

The table name comes from the first column's BaseSchema and BaseTable, not from the runner's EditTable(). EditTable() is only filled when the result is editable, which requires a key among the columns. Copying needs no key, so a table without one should still work. The schema prefix is written only when BaseSchema is not empty, because quoting an empty name would give a pair of empty backticks before the dot.

Some results can not be expressed as an INSERT into one table. If any column has a different schema or table than the first, has no base table, or has no base column, InsertStatements returns an empty string. It does the same when a base column appears twice, since a column list may name a column only once. Dropping the repeat silently would be worse, because in a self-join the two columns can hold values of different rows. The lambda turns the empty string into a message, so the refusal is visible.

Values need three cases. A missing value becomes the bare word NULL. A column with Binary set is written as X'..' with hexadecimal digits, because the text ends up in a QString through fromUtf8, and raw bytes that are not valid UTF-8 would be damaged there. Both MySQL and SQLite read the X'..' form. Everything else goes through QuoteLiteral, numbers included; a quoted number is converted when it is stored in a numeric column.

The connection is borrowed by the runner, and nothing else may use it while Running() is true. The lambda therefore checks for a missing connection first, then for Running(), and only then asks Connected(). This order matters, since Connected() should not be called on a connection that the worker is using. EscapeString may also require an open connection, so a closed one is refused with the same message.

Take a result of `shop`.`item` with columns id and name, where the rows are 1 with pen and 2 with NULL. Today, selecting both rows offers only text copies and the CSV file. With the new command the clipboard holds INSERT INTO `shop`.`item` (`id`, `name`) VALUES ('1', 'pen'); on the first line and the same head with VALUES ('2', NULL); on the second, each ended by CR LF. A binary cell with the bytes 00 and FF becomes X'00ff'. If the query also selects an expression, the clipboard keeps its content and the message explains the one-table rule.

The command gets no shortcut, so no key is taken from a window that adds its own actions. The comment above setContextMenuPolicy counts three actions and has to say four, and the comment on QuoteName must mention its second user. A test can trigger actGridCopyInserts by its object name and should pin down the two-row text above, a pending edit appearing in the output, and an unchanged clipboard plus an error message for a result with an expression column.

@@ -6,13 +6,15 @@
  * the edits cached in the model into UPDATE statements for the runner, and the applying_ flag
  * makes the next started/finished pair report that apply instead of resetting the grid. mode_, set
  * by header, corner and cell clicks, decides what CopySelection copies, and SaveCsv writes on a
- * worker thread while a progress dialog polls it.
+ * worker thread while a progress dialog polls it. The Copy as INSERT Statements action copies the
+ * selected rows as SQL text built by InsertStatements.
  */
 #include "ui/grid/DataGrid.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -37,7 +39,7 @@
 namespace {
 
 // Wraps an identifier in backticks, doubling each backtick inside it; for example a`b becomes
-// `a``b`. UpdateStatements uses it for schema, table and column names.
+// `a``b`. UpdateStatements and InsertStatements use it for schema, table and column names.
 std::string QuoteName(const std::string& name) {
   std::string s = "`";
   for (char c : name) {
@@ -45,6 +47,42 @@
     s += c;
   }
   return s + "`";
+}
+
+// One INSERT per given row, with the shown values of all columns, each ended by ";" and CR LF.
+// Empty when the columns do not all come from one table, or when one of its columns appears twice.
+std::string InsertStatements(const TResultModel& model, const TDacConnection& conn, const std::set<int>& rows) {
+  const auto& cols = model.Columns();
+  if (cols.empty()) return {};
+  const TDacFieldDesc& origin = cols.front();
+  std::string head = "INSERT INTO ";
+  if (!origin.BaseSchema.empty()) head += QuoteName(origin.BaseSchema) + ".";
+  head += QuoteName(origin.BaseTable) + " (";
+  std::set<std::string> names;
+  for (const TDacFieldDesc& f : cols) {
+    if (f.BaseTable.empty() || f.BaseColumn.empty()) return {};
+    if (f.BaseSchema != origin.BaseSchema || f.BaseTable != origin.BaseTable) return {};
+    if (!names.insert(f.BaseColumn).second) return {};
+    if (names.size() > 1) head += ", ";
+    head += QuoteName(f.BaseColumn);
+  }
+  head += ") VALUES (";
+  std::string out;
+  for (int r : rows) {
+    out += head;
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (c) out += ", ";
+      const auto v = model.Value(r, static_cast<int>(c));
+      if (!v)
+        out += "NULL";
+      else if (cols[c].Binary)  // raw bytes would not survive as clipboard text
+        out += "X'" + QByteArray(v->data(), static_cast<qsizetype>(v->size())).toHex().toStdString() + "'";
+      else
+        out += conn.QuoteLiteral(*v);
+    }
+    out += ");\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,8 +148,26 @@
   addAction("actGridCopy", tr("&Copy"), QKeySequence::Copy, [this] { CopySelection(); });
   addAction("actGridCopyWithHeaders", tr("Copy with &Headers"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
             [this] { CopySelectionText(true); });
+  addAction("actGridCopyInserts", tr("Copy as &INSERT Statements"), QKeySequence(), [this] {
+    // One selected cell is enough to take its whole row.
+    std::set<int> rows;
+    for (const QModelIndex& i : view_->selectionModel()->selectedIndexes()) rows.insert(i.row());
+    if (rows.empty()) return;
+    // The values are quoted by the connection, which nothing else may use while the runner runs.
+    TDacConnection* conn = runner_ ? runner_->Connection() : nullptr;
+    if (!conn || runner_->Running() || !conn->Connected()) {
+      emit message(tr("The rows can not be copied as INSERT statements now: the connection is busy or closed."), true);
+      return;
+    }
+    const std::string sql = InsertStatements(*model_, *conn, rows);
+    if (sql.empty()) {
+      emit message(tr("INSERT statements need a result whose columns all come from one table, each only once."), true);
+      return;
+    }
+    QApplication::clipboard()->setText(QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())));
+  });
   addAction("actGridSaveCsv", tr("&Save as CSV..."), QKeySequence(), [this] { SaveCsvAs(); });
-  // The right-click menu lists the view's actions: the three above and any a window adds.
+  // The right-click menu lists the view's actions: the four above and any a window adds.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(apply_, &QPushButton::clicked, this, [this] { ApplyEdits(); });
